Once screen access is granted, a capture start has no time limit. If the window system never answers one of the later requests, the engine stays in the starting state, and further starts are ignored until someone stops it. Give up on such a start after 15 seconds and go to the failed state with a message that gives the limit, so that capture can be started again. Time spent on the access question must not count. Let CAPTURE_START_TIMEOUT_MS set another limit in milliseconds; fall back to 15 seconds if it is not a positive number.

After access is granted and a display is known, startCapture goes straight to loadCaptureTarget, and everything from there on depends on completions from the backend. The existing comment bounds the number of loads and the pause between them, but that only helps if each load answers. Nothing at this point covers a request whose completion never arrives. Since start is documented as ignored while running or starting, a silent backend leaves the engine in the starting state, and the user's next start does nothing until stop is called.

The limit belongs after the access and display checks. requestAccess may ask the user, and a person can take any amount of time to read a prompt, so a timer set in start would punish a slow but valid answer. Placed just before loadCaptureTarget, one timer covers loading the target, creating the stream, starting it and applying the configuration again. I still have to check that the portal backend does its asking inside requestAccess, because a dialog opened during a later step would count against the limit.

I considered a timer per request, but the user cares about the whole start, and several limits could add up to a long wait. I also considered giving up only in the target loading, but a stream can stay silent just as well. A single QTimer::singleShot with the engine as its context object is enough, and it needs no member to hold it. If the engine is destroyed first, Qt does not run the callback.

When the timer fires, it has to recognise a start that is still waiting. isCurrent alone is not sufficient: a successful start keeps its generation while the stream runs, so a healthy capture would be declared failed after 15 seconds. m_isStarting alone is not sufficient either, because after a stop and a new start the flag belongs to the newer attempt. The callback therefore returns unless the attempt is current and m_isStarting is still set. A leftover timer from a finished or stopped start then changes nothing.

For a start that does wait, the order of the two steps matters. failStart reports only for the current attempt, so it runs first, and m_startGeneration is incremented afterwards. The increment makes any late completion stale. If the stream comes up after all, the existing isCurrent check in startStream stops it instead of keeping it, which is the same treatment a start overtaken by stop gets. I prefer this to stopping the stream from the timer, because the late completion would then probably ask the same stream to stop a second time. The cost is that a stream which never completes its start is not told to stop.

The limit can be set through CAPTURE_START_TIMEOUT_MS, read each time a start reaches this point. A slow machine may need more than the default, and a test needs far less, since waiting 15 seconds in a test is not acceptable. A value that does not parse, or that is zero or negative, gives the default, so a typing mistake can neither switch the limit off nor make every start fail at once.

Take a backend that grants access and then never answers the content request. With the present lines the state remains starting however long one waits. With the new lines and no variable set, it becomes failed after about 15 seconds with "Unable to start capture: Capture did not begin within 15000 ms". With the variable set to 200, the same happens after about 200 ms and the text says 200 ms. With "abc" or "-5" the limit is 15000 ms again.

A test should pin down the failed state and its text with a short limit, and that a second start is accepted afterwards. It should also answer the held request late and check that the state does not become running. Two more cases guard against false alarms: a start that succeeds must still be running after the limit has passed, and an access answer held back for longer than the limit must not cause a failure.

@@ -5,7 +5,9 @@
  * asynchronous completion is wrapped with guardedBy on m_anchor, so it does nothing once the
  * destructor has dropped the anchor, and checks isCurrent so that a stopped or superseded attempt
  * changes no state. stop and handleStreamStopped increment m_startGeneration to outdate any start
- * in flight. State is stored at once but signalled through queued calls.
+ * in flight. A start that is still waiting when its time limit passes, counted from the moment
+ * access is granted, fails and is outdated in the same way. State is stored at once but signalled
+ * through queued calls.
  */
 #include "capture/ScreenCaptureEngine.h"
 
@@ -19,11 +21,38 @@
 #include <QMetaObject>
 
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <limits>
 
 #include <utility>
 
 namespace lookpane {
+
+namespace {
+
+// How long a start may take once access is granted, unless the environment says otherwise.
+constexpr std::chrono::milliseconds defaultStartTimeout{15000};
+
+// The time limit of a start: CAPTURE_START_TIMEOUT_MS when it holds a positive number of
+// milliseconds, else the default.
+std::chrono::milliseconds startTimeout()
+{
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue("CAPTURE_START_TIMEOUT_MS", &isNumber);
+    if (!isNumber || milliseconds <= 0) {
+        return defaultStartTimeout;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Reads after "Unable to start capture: ".
+QString startTimedOut(std::chrono::milliseconds timeout)
+{
+    return QStringLiteral("Capture did not begin within %1 ms").arg(timeout.count());
+}
+
+} // namespace
 
 // m_anchor holds a pointer to this engine; weak copies of it let queued callbacks find the engine
 // only while this shared pointer lives.
@@ -137,6 +166,18 @@
             finishStart(attempt);
             return;
         }
+        // Counted from here, so the time the user takes to answer the access question is free.
+        const std::chrono::milliseconds timeout = startTimeout();
+        QTimer::singleShot(timeout, this, [this, attempt, timeout] {
+            // A successful start keeps its generation, so the flag is needed as well to tell
+            // whether this one still waits.
+            if (!isCurrent(attempt) || !m_isStarting) {
+                return;
+            }
+            // Outdated only after the report: failStart reports nothing for a stale attempt.
+            failStart(attempt, startTimedOut(timeout));
+            ++m_startGeneration;
+        });
         // loadCaptureTarget makes up to captureTargetAttempts loads, captureTargetRetryInterval
         // apart, before giving up without an error.
         loadCaptureTarget(attempt.display->id, attempt.windowID,
@@ -212,7 +253,7 @@
                 // Checked only at the last step: a stale stream is created and started in full,
                 // then stopped instead of being kept.
                 if (!isCurrent(attempt)) {
-                    // Stopped or replaced meanwhile: this stream is not wanted.
+                    // Stopped, replaced or timed out meanwhile: this stream is not wanted.
                     stopStream(stream);
                     return;
                 }
